The decoder tests only ever hand bytes over through feed(). They never call feed_and_wipe(), the entry point meant for bytes just read from the terminal, so neither its events nor its wiping is checked. We want both decoding tables to hold for feed_and_wipe() with every cut they already use, and the paste of exactly the size limit as well. The tests should also show that the bytes handed over are zero afterwards, that their neighbours in the buffer are untouched, and that held bytes survive when a read buffer is reused. The existing checks through feed() must stay.

InputDecoder has two ways in. feed() takes a std::string_view, and feed_and_wipe() takes a std::span<char>, which the header describes as the same thing for bytes just read from the terminal, wiped after decoding. The tests here use only the first. The untimed table calls d.feed for its two pieces and for its single bytes, and the timed table does the same inside its lambdas. The program's read loop probably uses the second, so the path that matters most in practice is the one these tests leave alone.

The two functions share a promise about events, but feed_and_wipe() has an extra way to go wrong. Once it returns, the caller's bytes are zero. Anything the decoder still needs, such as the start of an escape sequence or a partial end marker, must by then be in its own storage. With feed() a test could pass even if held bytes were only referenced, because the strings in the tables outlive the decoder that reads them.

The tables are the right place to check this, because their cuts create exactly the situations in which something is held. A separate handful of cases would repeat a small part of what the rows already describe. I therefore want each row to run through both entry points with the same expected events, rather than a second list of expectations that could drift from the first.

The smallest common shape for the two entry points is a function pointer taking the decoder, a string_view, an instant and the output vector. I call that type FeedFn, with plain_feed and wiping_feed as its two values. plain_feed only forwards to d.feed, so what the tables check today stays the same check. The timed runner already accepts any callable with these parameters, so it can take a FeedFn directly, and the lambda for the whole run is no longer needed.

wiping_feed has to own writable memory, since the tables hold constant strings and feed_and_wipe() overwrites what it receives. It copies the piece into a std::string between a '<' and a '>' and passes only the middle as the span. Afterwards the middle must be all zero bytes and the two markers must still be there. That checks both halves of the wiping: nothing handed over is left, and nothing beyond the span is touched.

The buffer in wiping_feed is local, so it is destroyed when the function returns. Every piece therefore arrives in fresh memory that is gone before the next piece comes. If the decoder kept a view instead of a copy, the next feed would read freed memory, and an address sanitizer would point straight at it. Even without one, the events would very likely come out wrong.

Take "\x1b[A" cut after one byte. Today the first d.feed gets "\x1b", the second gets "[A", and the result is Up. Through wiping_feed the first piece sits in a three-byte buffer that must read '<', zero, '>' after the call, and the second in a four-byte buffer that must read '<', zero, zero, '>'. The result must still be Up, which is only possible if the Esc was copied before it was wiped.

For the untimed table I move the body into check_cuts, which takes the case and a FeedFn, and leave WholeSplitAndByteByByte as a call with plain_feed. A second parameterised test calls it with wiping_feed. The alternative is a loop over the two functions inside the one test, but then a failure would need extra text to say which entry point broke. With two tests, the test name says it, and the existing name keeps its meaning.

decode() gets the FeedFn as a second parameter with plain_feed as the default. Calls that pass only bytes keep working and keep going through feed(). It still flushes at the end, so input that stops early gives its events either way.

The timed table gets the same treatment in check_timed_cuts. One detail there deserves care: an arrival may be empty, and a cut beyond a short arrival leaves an empty second piece. wiping_feed then passes an empty span from the middle of "<>", and the buffer must still equal "<>". The header says feed_and_wipe() does the same as feed(), so an empty call must not move the idle limit, and the expected events are unchanged.

A fresh buffer per piece is stricter about lifetimes, but it is not how a read loop works. Such a loop has one buffer and reads into it repeatedly, so the old memory stays valid and gets new content. I add one test for that pattern, with a 16-byte buffer filled with '#'. The first read, "x\x1b[1;5", must give x at once and leave has_pending() true. The second read starts with the "A" that completes Ctrl+Up, then opens a paste, brings "ab" and stops at "\x1b[2", inside an end marker.

The third read is "01~q", which completes the marker and types a key. The events must then be x, Ctrl+Up, a paste of "ab" and q. The second read is the longest at 12 bytes, so in the end the first 12 bytes of the buffer must be zero and the last four must still be '#'. Checking the buffer once at the end is enough here, because wiping_feed already checks the zeros after each call in the tables.

Large input is the remaining case worth covering, and the paste of exactly kMaxPaste bytes is the most delicate one. Its cuts fall just before the last text byte, between text and marker, inside the marker and at the very end. Running these cuts through both functions shows that about a megabyte of paste text also survives the wiping with the marker kept out. Here I do loop inside the test, since it is not parameterised, and I name the entry point in each message. The buffer comparison in wiping_feed uses EXPECT_TRUE on the equality, so that a failure does not print a megabyte.

Nothing here depends on how the decoder does its work internally. Each expectation comes from the header's description of feed_and_wipe() or from events the tables already require of feed(). The extra cost is a second pass over short rows and a few more copies of one large paste. The only new include is <span>, and the file comment needs a phrase saying that the rows now run through both functions.

@@ -2,7 +2,8 @@
  * Checks that InputDecoder turns raw terminal bytes into the same key, mouse, focus and paste
  * events however those bytes are split. Two tables carry most of the work: one decodes byte
  * strings at a single instant, the other lets bytes arrive over time. Their rows run whole, cut in
- * two and byte by byte. Events are appended to a vector the test owns: feed() adds what is
+ * two and byte by byte, once through feed() and once through feed_and_wipe(), which also has to
+ * zero the bytes it was given. Events are appended to a vector the test owns: feed() adds what is
  * complete, settle() applies the paste idle limit at a given instant, and flush() releases held
  * bytes outside a paste. Time enters only through the instants passed in, so no test sleeps.
  * Separate tests cover deadlines and size limits.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,13 +29,32 @@
 // Any instant: the decoder only compares instants it was given.
 constexpr Instant kStart = Instant{} + 1h;
 
+// How a test hands bytes to the decoder: plain_feed or wiping_feed. Both must give the same events.
+using FeedFn = void (*)(InputDecoder& d, std::string_view bytes, Instant at,
+                        std::vector<Event>& out);
+
+void plain_feed(InputDecoder& d, std::string_view bytes, Instant at, std::vector<Event>& out) {
+    d.feed(bytes, at, out);
+}
+
+// Passes the bytes as the middle of a larger buffer and checks that they, and not their
+// neighbours, are zero afterwards. The buffer is gone when this returns, so whatever the decoder
+// holds for later must be its own copy.
+void wiping_feed(InputDecoder& d, std::string_view bytes, Instant at, std::vector<Event>& out) {
+    std::string buffer = "<" + std::string(bytes) + ">";
+    d.feed_and_wipe(std::span<char>(buffer).subspan(1, bytes.size()), at, out);
+    const std::string wiped = "<" + std::string(bytes.size(), '\0') + ">";
+    // Compared whole, not printed: a piece can be a megabyte.
+    EXPECT_TRUE(buffer == wiped) << "buffer after a piece of " << bytes.size() << " bytes";
+}
+
 // Decodes one complete input with a fresh decoder. The flush matters for inputs that end early: a
 // trailing "\x1b" or "\x1b[1;" is held as the possible start of a longer sequence and would
 // otherwise be missing from the result.
-std::vector<Event> decode(std::string_view bytes) {
+std::vector<Event> decode(std::string_view bytes, FeedFn feed = plain_feed) {
     InputDecoder d;
     std::vector<Event> out;
-    d.feed(bytes, kStart, out);
+    feed(d, bytes, kStart, out);
     d.flush(out);
     return out;
 }
@@ -205,28 +226,36 @@
 
 // All pieces are fed at the same instant, so the idle limit cannot play a part and any difference
 // between the runs comes from where the bytes were cut.
-TEST_P(DecoderTable, WholeSplitAndByteByByte) {
-    const Case& c = GetParam();
-    std::vector<Event> whole = decode(c.bytes);
+void check_cuts(const Case& c, FeedFn feed) {
+    std::vector<Event> whole = decode(c.bytes, feed);
     EXPECT_EQ(whole, c.events) << c.name << ": " << show(whole);
     // Covers each inner cut: "\x1b[A" is split after 1 and after 2 bytes, while a one-byte input
     // has no cut and skips the loop.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
         InputDecoder d;
         std::vector<Event> out;
-        d.feed(std::string_view(c.bytes).substr(0, cut), kStart, out);
-        d.feed(std::string_view(c.bytes).substr(cut), kStart, out);
+        feed(d, std::string_view(c.bytes).substr(0, cut), kStart, out);
+        feed(d, std::string_view(c.bytes).substr(cut), kStart, out);
         d.flush(out);
         EXPECT_EQ(out, c.events) << c.name << " split at " << cut << ": " << show(out);
     }
     InputDecoder d;
     std::vector<Event> out;
     for (char b : c.bytes)
-        d.feed(std::string_view(&b, 1), kStart, out);
+        feed(d, std::string_view(&b, 1), kStart, out);
     // Flushed only after the last byte. A flush inside the loop would release the held Esc at
     // once, and "\x1b[A" would come out as three keys instead of Up.
     d.flush(out);
     EXPECT_EQ(out, c.events) << c.name << " byte by byte: " << show(out);
+}
+
+TEST_P(DecoderTable, WholeSplitAndByteByByte) {
+    check_cuts(GetParam(), plain_feed);
+}
+
+// Each cut leaves the decoder holding bytes whose source is zeroed before the next piece comes.
+TEST_P(DecoderTable, SameEventsWhenTheBytesAreWiped) {
+    check_cuts(GetParam(), wiping_feed);
 }
 
 // A case's name as a test name.
@@ -262,6 +291,31 @@
     d.feed("A", kStart, out);
     EXPECT_EQ(out, std::vector<Event>{key(KeyCode::Up, kControl)});
     EXPECT_FALSE(d.has_pending());
+}
+
+// A read loop has one buffer and reads into it again and again. The first read here ends inside a
+// key sequence and the second inside a paste's end marker, so the decoder holds bytes whose place
+// in the buffer is first zeroed and then taken by the next read.
+TEST(Decoder, HeldBytesSurviveAReusedReadBuffer) {
+    InputDecoder d;
+    std::vector<Event> out;
+    std::string buffer(16, '#');
+    const auto arrive = [&](std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        d.feed_and_wipe(std::span<char>(buffer).first(bytes.size()), kStart, out);
+    };
+    arrive("x\x1b[1;5");
+    EXPECT_EQ(out, std::vector<Event>{char_key('x')});
+    EXPECT_TRUE(d.has_pending());
+    arrive("A\x1b[200~ab\x1b[2");
+    EXPECT_EQ(out, (std::vector<Event>{char_key('x'), key(KeyCode::Up, kControl)}));
+    EXPECT_TRUE(d.in_paste());
+    arrive("01~q");
+    EXPECT_EQ(out, (std::vector<Event>{char_key('x'), key(KeyCode::Up, kControl), PasteEvent{"ab"},
+                                       char_key('q')}));
+    EXPECT_FALSE(d.in_paste());
+    // The longest read had 12 bytes; the rest of the buffer was never handed over.
+    EXPECT_EQ(buffer, std::string(12, '\0') + "####");
 }
 
 // flush() is for a lone Esc whose time has run out. During a paste it must neither deliver the
@@ -362,10 +416,8 @@
 
 // Repeats the three ways of cutting from the untimed table, with the pieces of one arrival sharing
 // its instant, so cutting must not move a deadline.
-TEST_P(TimedDecoderTable, WholeSplitAndByteByByte) {
-    const TimedCase& c = GetParam();
-    std::vector<Event> whole = run_timed(c, [](InputDecoder& d, std::string_view b, Instant at,
-                                               std::vector<Event>& out) { d.feed(b, at, out); });
+void check_timed_cuts(const TimedCase& c, FeedFn feed) {
+    std::vector<Event> whole = run_timed(c, feed);
     EXPECT_EQ(whole, c.events) << c.name << ": " << show(whole);
     // Each arrival cut in two at the same place (as far as it is long).
     std::size_t longest = 0;
@@ -373,23 +425,33 @@
         longest = std::max(longest, a.bytes.size());
     for (std::size_t cut = 1; cut < longest; ++cut) {
         std::vector<Event> split = run_timed(
-            c, [cut](InputDecoder& d, std::string_view b, Instant at, std::vector<Event>& out) {
+            c, [cut, feed](InputDecoder& d, std::string_view b, Instant at,
+                           std::vector<Event>& out) {
                 // Limits the cut to the arrival's length, because substr() throws for a start
                 // beyond the end. A shorter arrival goes in whole, followed by an empty feed.
                 const std::size_t k = std::min(cut, b.size());
-                d.feed(b.substr(0, k), at, out);
-                d.feed(b.substr(k), at, out);
+                feed(d, b.substr(0, k), at, out);
+                feed(d, b.substr(k), at, out);
             });
         EXPECT_EQ(split, c.events) << c.name << " split at " << cut << ": " << show(split);
     }
-    std::vector<Event> bytes =
-        run_timed(c, [](InputDecoder& d, std::string_view b, Instant at, std::vector<Event>& out) {
+    std::vector<Event> bytes = run_timed(
+        c, [feed](InputDecoder& d, std::string_view b, Instant at, std::vector<Event>& out) {
             // An empty arrival causes no feed here but an empty one in the whole run. Both must
             // give the same events, so feeding nothing may not restart the idle limit.
             for (char ch : b)
-                d.feed(std::string_view(&ch, 1), at, out);
+                feed(d, std::string_view(&ch, 1), at, out);
         });
     EXPECT_EQ(bytes, c.events) << c.name << " byte by byte: " << show(bytes);
+}
+
+TEST_P(TimedDecoderTable, WholeSplitAndByteByByte) {
+    check_timed_cuts(GetParam(), plain_feed);
+}
+
+// Wiping must not move a deadline either, nor lose paste text held across a pause.
+TEST_P(TimedDecoderTable, SameEventsWhenTheBytesAreWiped) {
+    check_timed_cuts(GetParam(), wiping_feed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedDecoderTable, ::testing::ValuesIn(timed_cases()), CaseName{});
@@ -538,17 +600,20 @@
     // The tail "\x1b[201~z" is 7 bytes long, 6 of marker and 1 key, so this is where the text
     // ends.
     const std::size_t body_end = all.size() - 7;
-    // Cuts before the last text byte, between text and marker, inside the marker, and not at all,
-    // the second piece then being empty.
-    for (std::size_t cut : {body_end - 1, body_end, body_end + 3, all.size()}) {
-        InputDecoder d;
-        std::vector<Event> out;
-        d.feed(std::string_view(all).substr(0, cut), kStart, out);
-        d.feed(std::string_view(all).substr(cut), kStart, out);
-        ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
-        EXPECT_TRUE(out[0] == Event{PasteEvent{std::string(InputDecoder::kMaxPaste, 'y')}})
-            << "cut at " << cut;
-        EXPECT_EQ(out[1], Event{char_key('z')}) << "cut at " << cut;
+    for (FeedFn feed : {&plain_feed, &wiping_feed}) {
+        const char* name = feed == &plain_feed ? "feed" : "feed_and_wipe";
+        // Cuts before the last text byte, between text and marker, inside the marker, and not at
+        // all, the second piece then being empty.
+        for (std::size_t cut : {body_end - 1, body_end, body_end + 3, all.size()}) {
+            InputDecoder d;
+            std::vector<Event> out;
+            feed(d, std::string_view(all).substr(0, cut), kStart, out);
+            feed(d, std::string_view(all).substr(cut), kStart, out);
+            ASSERT_EQ(out.size(), 2u) << name << " cut at " << cut;
+            EXPECT_TRUE(out[0] == Event{PasteEvent{std::string(InputDecoder::kMaxPaste, 'y')}})
+                << name << " cut at " << cut;
+            EXPECT_EQ(out[1], Event{char_key('z')}) << name << " cut at " << cut;
+        }
     }
 }
 
